The opening comment of these tests says that each game plays on, with the pictures it is given, to its hand-over. The counting game's only case stops after the first number, so a round that gets stuck later in a package with missing pictures would go unnoticed. The cases also check only that missing pictures are flagged, so a loader that flagged pictures the package does hold would still pass. Please have the counting game played through all nine characters to the result scene with its five stars, and check in every case that the supplied pictures are not reported missing.

The opening comment makes two promises: missing pictures are logged and flagged, and each game, given the pictures that are touched, plays on to its hand-over. The jigsaw case ends by expecting the change to SceneResult, and the result case ends by expecting the change to SceneGame01. The counting case ends differently. Its effect list is "sfx/Shared/Scene3Rore", "sfx/star" and "sfx/game/1", followed by a check that the single burst has no texture. That is one number out of nine, with no check of a hand-over.

The stretch that goes untested is the one where an empty sprite could still do harm. Each of the nine steps shows a dressed picture and a number, and in this package both are empty sprites. If the eighth step failed on one of them, the present case would still pass. So I want a case that plays the whole round with the nine characters present and everything else in the game's folder missing.

The second gap is in expectFlagged. It looks for "HILANG " plus the path for each missing picture and expects assetLoaded to be false. Nothing states the opposite for the supplied pictures. Suppose the loader logged "HILANG gfx/SceneGame02/ButtonPuzzle02.png" although the file is there. Every present check would still hold, because each one only asks whether some other line is in the log. With expectNotFlagged, the same log line fails the jigsaw case and names the path.

I keep expectNotFlagged separate from expectFlagged because the two are needed at different moments. The missing pictures can be checked right after the scene is built, but the jigsaw pieces are probably loaded only once a level is chosen. The check on supplied pictures therefore stands at the end of each case, when everything the game asks for has been requested. It leaves assetLoaded alone, since that flag is rightly false as soon as any picture is missing.

I could extend the existing counting case to nine characters, but that would lose something. It supplies only Bandit1.png, which lets it show that an empty character takes no tap. Supplying all nine would remove that check. A second case keeps both situations: one character among empty ones, and nine characters whose dresses, numbers, panels and background are all empty.

The new case has to know where to tap. Writing down nine coordinates would tie it to the layout, so I take each character from stage.sprite by its picture and work out its point on the design surface. The characters are probably direct children of the layer, which would make getPosition enough, but I would rather not rest the case on that. pointOf walks up the parents and applies each one's anchor offset, scale and position, and also allows for nodes placed by their origin. It ignores rotation, and its comment says so.

A worked value shows the walk is harmless in the simple situation. Take a sprite at (276, 525) in a 1024 x 768 layer placed by its origin at (0, 0), with a centre anchor and scale 1. The anchor offset is (512, 384), so the point relative to the anchor is (-236, 141). Adding the layer's position and then the anchor offset gives (276, 525) again. If the characters hung from a scaled or shifted parent, the result would follow that parent.

Timing is the other risk. SceneGame01 has a frozen state, and I have not confirmed exactly when it lifts after a count. The case therefore waits 2.3 seconds after a tap and repeats the tap only if that number has not been heard, at most three times. This does not hide a stuck game: if the number never comes, ASSERT_EQ stops the case and prints which count failed. A number spoken twice fails the same assertion, because it expects exactly one.

The order of the round is pinned as well. For the first eight numbers the case expects no scene change, so an early hand-over fails on the number where it happens. After the ninth number the round closes about one second later, so four more seconds are ample. The case then expects exactly one scene change, and it must start with "replace SceneResult via ". I leave out the transition's kind and duration, because they are a matter of presentation and have no bearing on missing pictures.

The result scene learns about the round only through GlobalVar, and a full count is worth five stars. The case sets resultsStar to 0 before it starts, since the value is static and an earlier test in the same process may have left 5 behind. Finding 5 at the end then shows that this round wrote it. The other results stay unchecked, because I am less sure which of them the game writes and which come from the menu.

The nine pictures are 60 by 60 pixels, smaller than the single character in the existing case, so that a tap at one character's point does not land on a neighbour. The only new include is <algorithm>, for std::count. The opening comment gains a sentence on the supplied pictures, so that it describes everything the cases now hold the games to. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // A package that lacks the games' pictures: every missing picture, those loaded by full path and the
 // sparkle textures included, is logged and flagged, and empty sprites take their places. An empty
 // sprite has no area and takes no touch, so each game is given the pictures that are touched, and
-// plays on with them to its hand-over.
+// plays on with them to its hand-over. The pictures a package does hold are never reported missing.
 #include "games/GameStage.h"
 
 #include "core/GlobalVar.h"
@@ -16,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using games::GameStage;
 
 namespace {
 void expectFlagged(const GameStage& stage, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) EXPECT_TRUE(stage.harness.log().contains("HILANG " + path)) << path;
     EXPECT_FALSE(ZelvoUserData::LoadBoolData("assetLoaded", true));
+}
+
+void expectNotFlagged(const GameStage& stage, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(stage.harness.log().contains("HILANG " + path)) << path;
+}
+
+std::size_t timesPlayed(const GameStage& stage, const std::string& effect) {
+    const std::vector<std::string> names = stage.effectNames();
+    return std::size_t(std::count(names.begin(), names.end(), effect));
+}
+
+// The design point of a node's position, under parents that may be moved and scaled but not turned.
+engine::Vec2 pointOf(const engine::Node* node) {
+    engine::Vec2 point = node->getPosition();
+    for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        const engine::Vec2 anchor = up->getAnchorOffset();
+        const engine::Vec2 offset = point - anchor;
+        point = up->getPosition() + engine::Vec2(offset.x * up->getScaleX(), offset.y * up->getScaleY());
+        if (up->isPlacedByOrigin()) point += anchor;
+    }
+    return point;
 }
 }  // namespace
 
@@ -49,6 +72,45 @@
     EXPECT_TRUE(stage.harness.log().contains("HILANG gfx/crystal.png"));
     ASSERT_EQ(stage.bursts().size(), 1u);
     EXPECT_EQ(stage.bursts()[0]->getTexture(), nullptr);
+    expectNotFlagged(stage, {"gfx/SceneGame01/Bandit1.png"});
+}
+
+TEST(GamesWithoutPictures, CountingGameWithOnlyItsCharactersCountsToNineAndHandsOver) {
+    // The nine characters alone, small, so that a tap on one does not land on its neighbour.
+    std::vector<support::Picture> pictures;
+    std::vector<std::string> given;
+    std::vector<std::string> missing = {"gfx/SceneGame01/Background.jpg", "gfx/SceneGame01/PanelAngka.png",
+                                        "gfx/ButtonHome.png"};
+    for (int i = 1; i <= 9; ++i) {
+        given.push_back("gfx/SceneGame01/Bandit" + std::to_string(i) + ".png");
+        pictures.push_back({given.back(), 60, 60});
+        missing.push_back("gfx/SceneGame01/Bandit" + std::to_string(i) + "Dress.png");
+        missing.push_back("gfx/SceneGame01/Angka" + std::to_string(i) + ".png");
+    }
+    GlobalVar::resultsStar = 0;
+    GameStage stage{pictures};
+    stage.harness.runScene(SceneGame01::scene());
+    expectFlagged(stage, missing);
+    stage.harness.advanceTo(3.0);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string count = "sfx/game/" + std::to_string(i);
+        const engine::Sprite* character = stage.sprite(given[std::size_t(i - 1)]);
+        ASSERT_NE(character, nullptr) << count;
+        const engine::Vec2 point = pointOf(character);
+        // The game may still be frozen by the count before: a tap it refused is made again.
+        for (int tries = 0; tries < 3 && timesPlayed(stage, count) == 0; ++tries) {
+            stage.harness.tap(point.x, point.y);
+            stage.harness.advance(2.3);
+        }
+        ASSERT_EQ(timesPlayed(stage, count), 1u) << count;
+        EXPECT_TRUE(i == 9 || stage.sceneChanges().empty()) << count;
+    }
+    stage.harness.advance(4.0);
+    const std::vector<std::string> changes = stage.sceneChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rfind("replace SceneResult via ", 0), 0u) << changes[0];
+    EXPECT_EQ(GlobalVar::resultsStar, 5);
+    expectNotFlagged(stage, given);
 }
 
 TEST(GamesWithoutPictures, JigsawFlagsItsPiecesAndItsStarBurstAndStillHandsOver) {
@@ -77,6 +139,8 @@
     EXPECT_TRUE(stage.harness.log().contains("HILANG gfx/ResultsBintangGold.png"));
     stage.harness.advance(1.6);
     EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneResult via fade-tiles-tr 0.500"});
+    expectNotFlagged(stage, {"gfx/SceneGame02/ButtonPuzzle02.png", "gfx/SceneGame02/Puzzle1/1.png",
+                             "gfx/SceneGame02/Puzzle1/2.png"});
 }
 
 TEST(GamesWithoutPictures, ResultSceneFlagsItsPicturesAndItsButtonsStillGrowAndAct) {
@@ -99,4 +163,5 @@
     stage.harness.tap(65, 80);
     stage.harness.advance(0.6);
     EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneGame01 via fade 0.250"});
+    expectNotFlagged(stage, {"gfx/ResultsButtonMainLagi.png"});
 }
